After a verification that was cancelled or covered only some files, there is no quick way to go on with the rest. "Select differences" picks what needs copying, but the files whose bytes are still unproven must be found row by row, or everything is read again, which is slow.

Please add an Edit menu command that selects, in both tables, the files whose records match but were not compared byte for byte, and those a verification could not read. The status bar should count each file once, mention the unreadable ones, and say when nothing is left or no recorder is listed.

The Edit menu gets two commands in `setUpComparisonCommands()`: one that verifies with the recorder and one that selects differences. The second works from the row states that `applyMarks` stores in each name cell under `comparison::stateRole`. The information about which files are still unproven is therefore already in the tables, but no command makes use of it.

The states separate the cases cleanly. `RowState::Listed` means that the other side holds the same record while the bytes are unproven, and `RowState::Unreadable` means that a verification could not read the recorder's copy. `comparison::needsCopy` accepts neither, because it accepts only `Differs`, `Missing` and `DiffersByte`. So `selectDifferences()` skips exactly the files that another verification would be useful for.

This matters because verification reads the files selected in either table, and reads every file when none is selected. A user who stops a long run halfway keeps the proofs for the files already compared. To finish the job, that user has to pick out the remaining rows by their symbol, or else pay for the finished files a second time.

I want a selection command rather than a second kind of verification. Selecting leaves the user free to look at the rows and drop a few before starting, and the existing verify command then takes the selection as it is. It also matches the way differences are handled today, where one command selects and another one copies.

The new predicate `needsVerifying` returns true for `Listed` and `Unreadable` only. I leave out `Differs` on purpose: the records already disagree, so reading the bytes would only confirm that a copy is needed. `Missing` has no second copy to compare with, `Unknown` has nothing to compare with at all, and `Identical` and `DiffersByte` have been settled by a byte comparison.

`selectDifferences()` has the mechanics inline: it walks the name cells, tests the state, builds a `QItemSelection` and applies it with `ClearAndSelect | Rows`. The new command needs the same steps with another test. Copying the loop would give two places that must agree on how rows are selected, so I split it into `cellsInState`, which finds the cells, and `selectRowsOf`, which selects their rows. The predicate is a plain function pointer, since both tests are free functions that take a `RowState`.

The command for differences must behave as it does now. It still returns early while the window is busy, visits `devTable` and then `archTable`, and replaces the selection in each. Its number stays a count of rows across both tables: 2 matching recorder rows and 1 matching archive row add up to 3 under the present loop, and `cells.size()` summed over the two tables gives 3 as well. The two status texts stay as they are.

The new command cannot count in that way. A file with matching records normally has a row in each table, so a row count would report twice the number of files to be read. I collect the ids in a `QSet<int>` instead, which also covers an archive that shows the same id in more than one row. The unreadable files get a set of their own for the same reason.

Take a recorder table with file 1 `Identical`, files 2 and 3 `Listed`, file 4 `Unreadable` and file 5 `Missing`, and an archive table with files 1 to 4 in the same states. Today the only selection by state is the one for differences, which selects file 5 alone. With the new command, files 2, 3 and 4 become selected in both tables, six rows in all, and the status bar reads "Selected 3 files still to be verified. Could not be read last time: 1 file."

If every matching file has been proven, the command finds no cells and `selectRowsOf` applies an empty selection, so both tables end up with nothing selected. That is consistent with the command for differences, but it deserves a clear message, because verifying with an empty selection reads everything. The text therefore says that no file is left to verify among those the recorder's list shows as matching, and the user knows that another run is unnecessary.

Without a listed recorder that sentence would mislead, since it would suggest that all the work is done. I check `comparisonTracker.recorderListed()` first, say that no recorder is listed, and leave the selection untouched. This check needs the window's private tracker, so it sits in the lambda connected to the action. The rest can be a free function that receives the tables and returns the text, and no new member function has to be declared on `MainWindow`.

The lambda also starts with the `isBusy()` check that `selectDifferences()` has. A running verification has already been given its ids, so changing the selection under it would help nobody. I add the menu entry after the existing two, which keeps their order, and I give it a mnemonic but no shortcut key. Ctrl+D and Ctrl+Shift+V are taken by its neighbours, and I would still have to check which other combinations the window uses.

The states are read when the command is triggered, so nothing has to be kept in step between runs. After a cancelled run the window reads the recorder's listing again, and the marks are probably renewed once that listing arrives. A click before then returns early if the window still counts as busy, and otherwise works on whatever states the cells hold at that moment.

A test should put rows with every `RowState` into both tables through a real listing and a partial verification, trigger the action by its object name, and check the selected ids in each table. It should pin down that a file with a row on both sides counts once, that an unreadable file is both selected and mentioned, and that proven, differing and missing files stay unselected. The case without a recorder should leave an existing selection alone. The present checks on selecting differences should pass unchanged, which guards the shared helpers.

@@ -1,5 +1,5 @@
-// What is safe: the state column of both tables, "Verify with recorder" and
-// "Select differences".
+// What is safe: the state column of both tables, "Verify with recorder",
+// "Select differences" and "Select files not yet verified".
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -44,6 +44,30 @@
     return cells;
 }
 
+// The state applyMarks left in a name cell; Unknown for a cell that was never marked.
+RowState stateOf(const QTableWidgetItem* cell)
+{
+    return RowState(cell->data(comparison::stateRole).toInt());
+}
+
+// The rows a verification can still tell something about: the records agree but the bytes are
+// unproven, or the recorder's copy could not be read. A file whose record differs is left out,
+// because it is known to need a copy without reading it.
+bool needsVerifying(RowState state)
+{
+    return state == RowState::Listed || state == RowState::Unreadable;
+}
+
+// The name cells of the rows whose state the test accepts.
+QList<QTableWidgetItem*> cellsInState(const QTableWidget* table, bool (*wanted)(RowState))
+{
+    QList<QTableWidgetItem*> cells;
+    for (QTableWidgetItem* cell : nameCells(table))
+        if (wanted(stateOf(cell)))
+            cells.append(cell);
+    return cells;
+}
+
 // Looks up each name cell's mark by its file id and writes that mark's state and words into the
 // cell. An id that is missing from marks gets a default-constructed RowMark from QHash::value.
 void applyMarks(QTableWidget* table, Side side, const QHash<int, RowMark>& marks)
@@ -69,6 +93,47 @@
     for (int row : selectedNameRows(table))
         ids.append(table->item(row, 0)->data(idRole).toInt());
     return ids;
+}
+
+// Makes the whole rows of these cells the table's selection, in place of the old one.
+void selectRowsOf(QTableWidget* table, const QList<QTableWidgetItem*>& cells)
+{
+    QItemSelection rows;
+    for (const QTableWidgetItem* cell : cells) {
+        const QModelIndex index = table->model()->index(cell->row(), 0);
+        rows.select(index, index);
+    }
+    table->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects in each table the files that still have to be verified and returns the status line
+// that says how many there are.
+QString selectUnverified(const QList<QTableWidget*>& tables)
+{
+    // Such a file has a row in both tables, so files are counted by id and not by row.
+    QSet<int> files;
+    QSet<int> unreadable;
+    for (QTableWidget* table : tables) {
+        const QList<QTableWidgetItem*> cells = cellsInState(table, needsVerifying);
+        selectRowsOf(table, cells);
+        for (const QTableWidgetItem* cell : cells) {
+            const int id = cell->data(idRole).toInt();
+            files.insert(id);
+            if (stateOf(cell) == RowState::Unreadable)
+                unreadable.insert(id);
+        }
+    }
+    if (files.isEmpty())
+        return MainWindow::tr("No file is left to verify among those the recorder's list "
+                              "shows as matching.");
+    QString text = MainWindow::tr("Selected %1 still to be verified.")
+                       .arg(DeviceCommandRunner::filesText(int(files.size())));
+    if (!unreadable.isEmpty())
+        text += QLatin1Char(' ')
+            + MainWindow::tr("Could not be read last time: %1.")
+                  .arg(DeviceCommandRunner::filesText(int(unreadable.size())));
+    return text;
 }
 
 // A file's outcome in the words of the recorder's table.
@@ -121,11 +186,25 @@
         tr("Select &differences"), "actionSelectDifferences",
         tr("Select the files that differ or are missing on the other side, ready to copy"),
         QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* unverified = newCommand(
+        tr("Select files not &yet verified"), "actionSelectUnverified",
+        tr("Select the matching files whose bytes were not compared yet, ready to verify"));
     m_ui->menuEdit->addSeparator();
     m_ui->menuEdit->addAction(verify);
     m_ui->menuEdit->addAction(differences);
+    m_ui->menuEdit->addAction(unverified);
     connect(verify, &QAction::triggered, this, &MainWindow::verifyRecorderFiles);
     connect(differences, &QAction::triggered, this, &MainWindow::selectDifferences);
+    connect(unverified, &QAction::triggered, this, [this] {
+        if (isBusy())
+            return;
+        // Without a listing no row can be judged, which is not the same as nothing left to do.
+        if (!comparisonTracker.recorderListed()) {
+            statusBar()->showMessage(tr("No recorder is listed, so there is nothing to verify."));
+            return;
+        }
+        statusBar()->showMessage(selectUnverified({m_ui->devTable, m_ui->archTable}));
+    });
 
     // Beside "Back up recorder", looking like it.
     QPushButton* button = m_ui->verifyRecorder;
@@ -165,18 +244,11 @@
         return;
     int selected = 0;
     for (QTableWidget* table : {m_ui->devTable, m_ui->archTable}) {
-        QItemSelection rows;
-        for (QTableWidgetItem* cell : nameCells(table)) {
-            if (!comparison::needsCopy(RowState(cell->data(comparison::stateRole).toInt())))
-                continue;
-            const QModelIndex index = table->model()->index(cell->row(), 0);
-            rows.select(index, index);
-            // The count runs across both tables. For example, 2 recorder rows and 1 archive row
-            // give "Selected 3 …".
-            ++selected;
-        }
-        table->selectionModel()->select(
-            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QList<QTableWidgetItem*> cells = cellsInState(table, comparison::needsCopy);
+        selectRowsOf(table, cells);
+        // The count runs across both tables. For example, 2 recorder rows and 1 archive row
+        // give "Selected 3 …".
+        selected += int(cells.size());
     }
     statusBar()->showMessage(selected == 0
                                  ? tr("Nothing differs between the recorder and the archive "
